The Vartrance parameter dialog tests exercise the folder browse buttons only when no project is open. No test says what a browse choice does to an open project, although the chosen folder should be written there at once and still be used when the dialog is opened again. Cancelling a browse dialog and choosing a project with the project button are untested too. Please cover these cases, including a project that already has its own StaMPS folder, which the default must not replace. A regression here would silently lose or overwrite a user's folders.

The browse buttons have one test today, and it runs without a project. It queues "/chosen/stamps" and "/out/BurstInterferogram", clicks btn_PathOutputStamps and btn_PathOutputIntfList, and then reads the requests and the parameter store. That covers the path from a button to the store, but it cannot cover the path from a button to the project file, because dialog->project().isOpen() is false throughout.

The gap matters because the dialog has two different rules for the project file. OK in Vartrance writes the parameter store only, while a browse choice is meant to reach both the project file and the store as soon as it is made. If someone applied the OK rule to browsing as well, the choice would still work for the session and would be gone the next time the dialog opens. The present browse test would keep passing.

The StaMPS folder makes this sharper, because it has a default derived from output_dir. With output_dir "/p/out" and no outputStamps_dir key, the existing default test expects "/p/out/Stamps" in the field, the store and the project file. Nothing checks that a folder chosen later replaces that default for good, or that a project with a StaMPS folder of its own is left alone.

I start with a small fixture helper, browse, because every new case has the same shape: queue one answer, click one button, and make sure that exactly one dialog was opened. Queuing all answers up front, as the present test does, works for two clicks. With more clicks, a button that opens no dialog would leave its answer in the queue, and the next button would take it. The helper therefore checks the request count and the empty queue on each click and names the button when either check fails.

The helper looks the button up as QAbstractButton rather than QPushButton. I know that the StaMPS and interferogram buttons are push buttons, since they are already found that way, but btn_PathMaster and btn_Project have not been used in these tests. The base class has click(), so the helper does not need to assume more than that, and an include for it goes with the other Qt headers.

A cancelled dialog is an empty path, which is how the prompter interface defines it. I pass QString() through the same helper instead of writing a separate cancelling function. ScriptedPrompter throws when its queue is empty, so an empty answer has to be queued explicitly, and that also keeps a cancelled dialog distinct from one that the test did not expect.

The second helper, projectValue, reads one key of the project file through QSettings. The default test already does this inline for outputStamps_dir, so it can use the helper and expect the same "/p/out/Stamps". One caution applies: QSettings objects on the same path within one process probably share their state, so a value read this way does not prove that it is on disk. For that I compare projectBytes() before and after the first browse.

The main case starts from a project with masterdata_dir "/p/primary" and output_dir "/p/out". Loading it gives "/p/out/Stamps" for the StaMPS folder. Choosing "/chosen/stamps" must then put that text into lineEdit_PathOutputStamps, the store and the project file, and the file's bytes must differ from what they were. Choosing "/chosen/primary" for the primary data must do the same for masterdata_dir, while output_dir stays "/p/out" in the project.

In the same test I press OK and require the project bytes to stay as the browse choices left them. This puts the two rules side by side: browsing writes the project and OK does not. I then destroy the dialog, empty outputStamps_dir in the store and build a new dialog. Since the store no longer holds the folder, "/chosen/stamps" can only come back from the project, and seeing "/p/out/Stamps" instead would mean that the default had overwritten the user's choice.

The cancellation case uses a project in which outputStamps_dir is "/p/own" although output_dir is "/p/out". Just building the dialog must show "/p/own" and leave the file byte for byte the same, which settles the question of the default. Then I cancel the StaMPS, primary, interferogram and project buttons in turn. The fields, the store values "/p/own", "/p/primary" and "/p/intf", the project bytes and the open project's path must all stay as they were.

That case reads outputIntfList_dir from the store, and the store outlives a single test. The test without a project leaves "/out/BurstInterferogram" under that key, so a leftover could be mistaken for a loaded or chosen value. I include the key in the list that SetUp empties, for the same reason that the other four are there.

For the project button, I begin with no project and an existing project file at projectPath that the application settings do not mention. The request should have the title "Select ProjectPath" and the filter "path(*.path)", and it should not be a folder dialog. Afterwards the project is open at projectPath and the ProjectPath setting names it. A browse to "/chosen/stamps" must then replace "/p/own" in that file. I do not assert which fields are refilled on choosing a project, since that behaviour still has to be checked in the dialog itself.

The existing test without a project gets a little stricter as well. It checks the title and folder flag of the first request only, although its comment speaks of each request, so I check the second one too. A further browse that is cancelled must leave "/chosen/stamps" in the field, and the store check that follows then also proves that the cancelled dialog did not clear the value. After OK, the folder must still be stored and the dialog must still have no project.

I considered folding all of this into the long default test, which already has a project and an OK click. I prefer separate cases, because that test compares project bytes around OK, and browse writes in the middle would make it harder to see which step changed the file. No program code needs to change: the expectations follow from the documented behaviour of the dialog, the prompter and the project settings. Every check that exists today keeps its expected value.

@@ -1,5 +1,7 @@
 // Vartrance's field set of the parameter dialog: the StaMPS folder and its default, what
-// is loaded, and that OK fills the parameter store only.
+// is loaded, that a browse choice is stored at once (and written to an open project), that a
+// cancelled dialog changes nothing, and that OK fills the parameter store only.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,7 +32,8 @@
         projectPath = q(home / "demo.path");
         // The parameter store outlives a single test, so these keys are emptied first; a value
         // left by an earlier test could otherwise pass for a loaded or defaulted one.
-        for (const char* key : {"output_dir", "outputStamps_dir", "masterdata_dir", "intf_list_path"})
+        for (const char* key : {"output_dir", "outputStamps_dir", "outputIntfList_dir", "masterdata_dir",
+                                "intf_list_path"})
             set_param(key, "");
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -57,6 +60,21 @@
         return w;
     }
     static QString text(QWidget& d, const char* name) { return child<QLineEdit>(d, name)->text(); }
+    // One key of the project file; empty when the file does not have it.
+    QString projectValue(const char* key) const
+    {
+        return QSettings(projectPath, QSettings::IniFormat).value(key).toString();
+    }
+    // Clicks a browse button and answers its dialog; an empty answer is a cancelled dialog.
+    void browse(DialogSetParams& d, const char* button, const QString& answer)
+    {
+        const std::size_t asked = prompter.requests.size();
+        prompter.paths.push_back(answer);
+        child<QAbstractButton>(d, button)->click();
+        // A button that opens no dialog would leave its answer to the next button.
+        EXPECT_EQ(prompter.requests.size(), asked + 1) << button;
+        EXPECT_TRUE(prompter.paths.empty()) << button;
+    }
 
     testsupport::TempDir home;
     QString projectPath;
@@ -76,7 +94,7 @@
     auto dialog = makeDialog();
     EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/p/out/Stamps");
     EXPECT_EQ(get_param("outputStamps_dir"), "/p/out/Stamps");
-    EXPECT_EQ(QSettings(projectPath, QSettings::IniFormat).value("outputStamps_dir").toString(), "/p/out/Stamps");
+    EXPECT_EQ(projectValue("outputStamps_dir"), "/p/out/Stamps");
     EXPECT_EQ(get_param("intf_list_path"), "/p/pairs.txt");
     EXPECT_EQ(text(*dialog, "lineEdit_multi_az"), "4");
     EXPECT_EQ(text(*dialog, "lineEdit_maxTimeBase"), "48");
@@ -138,14 +156,17 @@
 {
     auto dialog = makeDialog();
     EXPECT_FALSE(dialog->project().isOpen());
-    // The two browse clicks take these paths in order, one each.
-    prompter.paths = {"/chosen/stamps", "/out/BurstInterferogram"};
-    child<QPushButton>(*dialog, "btn_PathOutputStamps")->click();
-    child<QPushButton>(*dialog, "btn_PathOutputIntfList")->click();
+    browse(*dialog, "btn_PathOutputStamps", "/chosen/stamps");
+    browse(*dialog, "btn_PathOutputIntfList", "/out/BurstInterferogram");
     ASSERT_EQ(prompter.requests.size(), 2u);
     // Each request is titled "Select " plus the key and asks for a folder.
     EXPECT_EQ(prompter.requests[0].title, "Select outputStamps_dir");
     EXPECT_TRUE(prompter.requests[0].folder);
+    EXPECT_EQ(prompter.requests[1].title, "Select outputIntfList_dir");
+    EXPECT_TRUE(prompter.requests[1].folder);
+    // A further dialog that is cancelled leaves the first choice in the field and the store.
+    browse(*dialog, "btn_PathOutputStamps", QString());
+    EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/chosen/stamps");
     EXPECT_EQ(get_param("outputStamps_dir"), "/chosen/stamps");
     // Vartrance only reads the chain's folders: no name is refused.
     EXPECT_EQ(get_param("outputIntfList_dir"), "/out/BurstInterferogram");
@@ -154,9 +175,87 @@
     child<QPushButton>(*dialog, "btn_OK")->click();
     EXPECT_EQ(ok.count(), 1);
     EXPECT_TRUE(prompter.messages.empty());
+    // The chosen folder outlasts OK, and neither browsing nor OK opens a project.
+    EXPECT_EQ(get_param("outputStamps_dir"), "/chosen/stamps");
+    EXPECT_FALSE(dialog->project().isOpen());
     // With no project these are the form's own multilook defaults.
     EXPECT_EQ(get_param("multi_az"), "6");
     EXPECT_EQ(get_param("multi_rg"), "23");
+}
+
+TEST_F(VartranceParamsTest, BrowseWithAProjectWritesTheChoiceAtOnceAndReplacesTheDefault)
+{
+    writeProject({{"masterdata_dir", "/p/primary"}, {"output_dir", "/p/out"}});
+    auto dialog = makeDialog();
+    ASSERT_EQ(projectValue("outputStamps_dir"), "/p/out/Stamps");
+
+    const QByteArray before = projectBytes();
+    browse(*dialog, "btn_PathOutputStamps", "/chosen/stamps");
+    EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/chosen/stamps");
+    EXPECT_EQ(get_param("outputStamps_dir"), "/chosen/stamps");
+    EXPECT_EQ(projectValue("outputStamps_dir"), "/chosen/stamps");
+    // The bytes show that the choice is on disk already, before any OK.
+    EXPECT_NE(projectBytes(), before);
+
+    browse(*dialog, "btn_PathMaster", "/chosen/primary");
+    EXPECT_EQ(text(*dialog, "lineEdit_PathMaster"), "/chosen/primary");
+    EXPECT_EQ(get_param("masterdata_dir"), "/chosen/primary");
+    EXPECT_EQ(projectValue("masterdata_dir"), "/chosen/primary");
+    EXPECT_EQ(projectValue("output_dir"), "/p/out");
+
+    // OK leaves the project as the browse choices made it.
+    const QByteArray chosen = projectBytes();
+    child<QPushButton>(*dialog, "btn_OK")->click();
+    EXPECT_EQ(projectBytes(), chosen);
+
+    // With the store emptied, a later dialog can take the folder from the project only; the
+    // default must not come back.
+    dialog.reset();
+    set_param("outputStamps_dir", "");
+    dialog = makeDialog();
+    EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/chosen/stamps");
+    EXPECT_EQ(get_param("outputStamps_dir"), "/chosen/stamps");
+}
+
+TEST_F(VartranceParamsTest, OwnStampsFolderIsKeptAndCancelledDialogsChangeNothing)
+{
+    writeProject({{"masterdata_dir", "/p/primary"}, {"output_dir", "/p/out"}, {"outputIntfList_dir", "/p/intf"},
+                  {"outputStamps_dir", "/p/own"}});
+    const QByteArray before = projectBytes();
+    auto dialog = makeDialog();
+    // The project names a StaMPS folder, so the default under output_dir is not used.
+    EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/p/own");
+    EXPECT_EQ(projectBytes(), before);
+
+    for (const char* button : {"btn_PathOutputStamps", "btn_PathMaster", "btn_PathOutputIntfList", "btn_Project"})
+        browse(*dialog, button, QString());
+    EXPECT_EQ(text(*dialog, "lineEdit_PathOutputStamps"), "/p/own");
+    EXPECT_EQ(text(*dialog, "lineEdit_PathMaster"), "/p/primary");
+    EXPECT_EQ(get_param("outputStamps_dir"), "/p/own");
+    EXPECT_EQ(get_param("masterdata_dir"), "/p/primary");
+    EXPECT_EQ(get_param("outputIntfList_dir"), "/p/intf");
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_EQ(dialog->project().path(), projectPath);
+}
+
+TEST_F(VartranceParamsTest, ProjectButtonOpensTheProjectThatBrowseChoicesGoTo)
+{
+    // The project file exists, but the application settings do not name it yet.
+    QSettings(projectPath, QSettings::IniFormat).setValue("outputStamps_dir", "/p/own");
+    auto dialog = makeDialog();
+    ASSERT_FALSE(dialog->project().isOpen());
+
+    browse(*dialog, "btn_Project", projectPath);
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].title, "Select ProjectPath");
+    EXPECT_EQ(prompter.requests[0].filter, "path(*.path)");
+    EXPECT_FALSE(prompter.requests[0].folder);
+    EXPECT_TRUE(dialog->project().isOpen());
+    EXPECT_EQ(dialog->project().path(), projectPath);
+    EXPECT_EQ(open_application_settings()->value(kProjectPathKey).toString(), projectPath);
+
+    browse(*dialog, "btn_PathOutputStamps", "/chosen/stamps");
+    EXPECT_EQ(projectValue("outputStamps_dir"), "/chosen/stamps");
 }
 
 TEST_F(VartranceParamsTest, PairFileChoiceShowsTheFileGroupAtOnce)
